The free space check of the preflight compares only bytes. Data folders that hold very many small files can pass it on a file system with plenty of free bytes but too few free inodes, and the backup then fails partway through its copy. The check should refuse such a target with the disk-full result code and say how many inodes are needed and how many are free.

The free space check walks each data folder and adds up `st_size` of the regular files in `need`. When there is not enough room for that many bytes, it throws `kTextNotEnoughSpace` with `kResultDiskFull`. Nothing in the walk counts how many files and folders there are. A copy needs one inode for each of them, and on a file system with a fixed inode table those can run out long before the blocks do. Creating a file then fails with the same ENOSPC as a full disk, and at that point the services are probably already held. The `statvfs` call the check already makes also returns the inode figures, so the missing half is the count on the source side.

I count inodes in the same walk, next to the byte sum. A second walk would double the time on exactly the trees where this matters, and the two totals could describe different moments, because the services are still running. Each regular file and each folder adds one, and so does the data folder itself, since `WalkTree` does not visit its root. Links, sockets and other entries stay out of the count, because I can't be sure the copy recreates them. The number is therefore on the low side, as the byte sum already is with the database and the settings coming on top. Files that share an inode in the source count once per name, because I expect the copy to write each as a file of its own.

The comparison goes into a small helper, `CheckFreeInodes`, which takes the `statvfs` result. It reads `f_favail`, the figure without the reserve for privileged users. Some file systems, btrfs among them, create inodes as needed and report `f_files` as 0. Their free count is then 0 too, and a plain comparison would refuse every backup there, so the helper returns early in that case. The helper runs after the byte comparison, so a target short of bytes still gets the byte message. I reuse `kTextNotEnoughSpace` because its second parameter is free text for what is needed and what is free, and `kResultDiskFull` because the shortage has the same meaning for a caller.

Take one data folder with 200000 files directly in it, 1024 MiB in total, and a target with 10240 MiB and 50000 inodes free. Today the check returns "1024 MiB of data folders, 10240 MiB free" and passes. With the inode count it needs 200001 and throws with "200001 inodes for the data folders, 50000 free". If the target has 200001 free inodes, the check passes, and the line it returns keeps its present wording.

A test can use a small tmpfs mounted with a low inode limit and a source tree of empty files, so that bytes play no part. It should pin the result code, the boundary where free equals needed, and that the data folder itself is counted. A `statvfs` result with `f_files` at 0 has to pass whatever the count.

@@ -69,6 +69,19 @@
 
 std::string Size(std::uint64_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MiB"; }
 
+// Raises the disk-full error when the file system `fs` of `folder` has fewer
+// than `need` free inodes: without one for each new file and folder a copy
+// stops, however many bytes are free. A file system that makes inodes as it
+// needs them (btrfs) reports a total of 0: there is nothing to run out of.
+void CheckFreeInodes(const std::string& folder, const struct statvfs& fs, std::uint64_t need) {
+    if (fs.f_files == 0) return;
+    const std::uint64_t free = fs.f_favail;
+    if (free < need)
+        throw LocalizedError(ZRBK::kTextNotEnoughSpace, folder,
+                             std::to_string(need) + " inodes for the data folders, " + std::to_string(free) + " free")
+            .WithResultCode(kResultDiskFull);
+}
+
 std::string CheckBackupFolder(const RunInput& input, std::string& whereSpace) try {
     const std::string path = ExpandEnvironmentStrings(input.wstrBackupPath);
     const auto caller = ZRSTD::InvokingUser();
@@ -172,11 +185,14 @@
             // come on top. The services still run: what they remove while
             // the folders are counted is not counted.
             std::uint64_t need = 0;
+            std::uint64_t needInodes = 0;  // one for each file and folder
             for (const auto& folder : GetCopiedPathsVector(PlaceOf(input), *storage)) {
                 if (!ZRSTD::IsDirectory(folder.wstrSource)) continue;
+                ++needInodes;  // the data folder itself, which the walk does not visit
                 ZRSTD::WalkTree(
                     folder.wstrSource,
                     [&](const ZRSTD::TreeEntry& e) {
+                        if (S_ISREG(e.st.st_mode) || S_ISDIR(e.st.st_mode)) ++needInodes;
                         if (S_ISREG(e.st.st_mode)) need += static_cast<std::uint64_t>(e.st.st_size);
                     },
                     ZRSTD::Vanished::kSkip);
@@ -188,6 +204,7 @@
                 throw LocalizedError(ZRBK::kTextNotEnoughSpace, whereSpace,
                                      Size(need) + " for the data folders, " + Size(free) + " free")
                     .WithResultCode(kResultDiskFull);
+            CheckFreeInodes(whereSpace, fs, needInodes);
             return Size(need) + " of data folders, " + Size(free) + " free";
         });
     }
